When two server files differ only in letter case and one cannot be written here, the cached local entry of the file that was written can carry the failed file's hash. Record the written file's own hash, so the next pass does not mistake it for a local change.

buildPostSyncCache already treats a failed pull with care in two places. It keeps the failed path out of `pulled`, and it erases the matching entry from `cache.ServerFiles`. But it still hands the whole `in.serverView` to buildPostSyncManifest, which takes the hashes of pulled files from that list. That function compares paths without letter case, and the later of two entries at one path wins. The unwritable check, by contrast, uses the exact spelling. So a failed file can still supply the hash for a file whose name differs only in case.

Suppose `in.serverView` holds `notes.md` with hash h1 and then `Notes.md` with hash h2, both are to be pulled, and `Notes.md` is unwritable. `pulled` is then just `notes.md`, but its lookup finds h2. The cache ends up with h2 for `notes.md` on the local side and h1 on the server side, while the file on disk holds h1. The next scan probably reports a local change that nobody made. With the failed entry left out of the lookup list, both sides record h1. If `Notes.md` comes first in the list, the present code already gives h1, so the mistake depends on the server's order.

I filter the list in buildPostSyncCache because, of the functions in this file, only this one knows which pulls failed. Making the lookup in buildPostSyncManifest exact would also alter how it matches local entries whose case differs from the server's. The same predicate, `unwritableEntry`, then serves both the list for the local side and the final erase, so the two sides cannot disagree about what counts as failed. buildPostSyncServerFiles keeps receiving `in.serverView`, and its result is still tested after renames and pushes, because those can change an entry's path.

The price is one more copy of the server list per completed pass, which I accept for the simpler code. When there are no unwritable paths, the copy equals `in.serverView` and the result is the same as today. A test should use the pair above in both orders and expect h1 for `notes.md` on both sides and no server entry for `Notes.md`.

@@ -139,12 +139,21 @@
   // scanned hash, size and time.
   std::copy_if(in.pulledPaths.begin(), in.pulledPaths.end(), std::back_inserter(pulled), writable);
 
+  auto unwritableEntry = [&](const protocol::ServerEntry& entry) { return !writable(entry.Path); };
+  // The local side takes the hashes of pulled files from this list, by lower-cased path. A file
+  // that could not be written must not be in it: its hash would otherwise be recorded for a file
+  // that was written and whose name differs only in letter case, and the next pass would take
+  // that file for changed here.
+  std::vector<protocol::ServerEntry> writableServerFiles = in.serverView;
+  std::erase_if(writableServerFiles, unwritableEntry);
+
   postSyncCache cache;
-  cache.Files = buildPostSyncManifest(in.localView, in.trashedPaths, pulled, in.serverView);
+  cache.Files = buildPostSyncManifest(in.localView, in.trashedPaths, pulled, writableServerFiles);
   cache.ServerFiles =
       buildPostSyncServerFiles(in.serverView, in.deletedPaths, in.pushedEntries, in.renames, in.ids);
-  // Runs on the finished list, so it tests paths after renames and pushes.
-  std::erase_if(cache.ServerFiles, [&](const protocol::ServerEntry& entry) { return !writable(entry.Path); });
+  // Runs on the finished list, so it tests paths after renames and pushes; the list filtered
+  // above has the paths from before them and serves the local side only.
+  std::erase_if(cache.ServerFiles, unwritableEntry);
 
   // Must follow both builders, since they fill in the hash of the server's list or of the push,
   // which these loops replace.
